When no printer is set up and the user accepts saving the pages as a PDF file, the save dialog always offers the report's caption as the file name, even if the home folder already has a file of that name. Accepting the offer then targets the earlier report's file. Offer a numbered name that is still free there instead, so that earlier PDFs are not replaced by accident.

After the user answers Yes to the PDF offer, printOrSavePdf calls dialogs().saveFile with QDir::homePath() and a name built only from report.caption: slashes become dashes and ".pdf" is appended. Nothing looks at what the folder holds. The invoice code passes reportByName("po_rep") here for every invoice, so the caption is probably the same each time. On a computer without a printer, the second invoice is therefore offered the name of the first one. Whether the dialog then warns about replacing a file still has to be checked, but even with a warning the offer is a poor one, because the user has to invent a new name on each save.

I want the offer itself to be free. A small helper beside jobFailed can build the caption-based name as today and, while the directory has an entry of that name, try the same base with a number, starting at 2. With the caption "Invoice 3/4" and no such file in the home folder, the present code offers "Invoice 3-4.pdf", and so will the new code. If "Invoice 3-4.pdf" is there already, the present code offers it again, while the new code offers "Invoice 3-4 (2).pdf". If that file exists as well, the offer becomes "Invoice 3-4 (3).pdf".

Adding the date or time to the name would also separate the files, but it would change the offer for every user, including those whose folder is empty. Changing the path after the dialog has returned would be worse, because a user who deliberately picks an existing file wants that file replaced. The number belongs only in the suggestion, and the path the user confirms is used as it comes back. The starting folder also stays the home folder. I keep it in one local variable, so that the folder being checked and the folder being offered cannot drift apart.

QDir::exists answers true for a subfolder too, which suits this purpose, since a PDF could not be saved under that name either. If the folder is missing, the check answers false and the plain name is offered as before. The loop ends because a folder holds a finite number of entries. I join the numbered name with plain concatenation: with chained arg() calls, a caption that contains "%1" would have that text replaced by the number.

A test needs a home folder of its own, no default printer, and scripted dialogs that answer Yes and record the offered name. It should pin down three cases: an empty folder gives the plain name, one existing file gives "(2)", and files with the plain name and "(2)" give "(3)". A caption with a slash is worth using in one of them, because the check has to run on the replaced name and not on the raw caption.

@@ -45,6 +45,19 @@
                         .arg(printer.printerName()));
 }
 
+// The file name offered for a report's PDF: the caption, with its slashes replaced, as a file name
+// cannot hold them. The same report of other rows has the same caption, so where the directory
+// holds that name already a number follows it, the first one free from 2 on: "Caption (2).pdf".
+QString unusedPdfName(const QString& directory, const QString& caption) {
+    const QDir folder(directory);
+    const QString base = QString(caption).replace('/', '-');
+    QString name = base + ".pdf";
+    // Joined rather than filled in with arg(), which would take a "%1" in the caption for its own.
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + " (" + QString::number(number) + ").pdf";
+    return name;
+}
+
 } // namespace
 
 void previewReport(const Report& report, RowSource& rows, QWidget* parent, RowsAgain rowsAgain) {
@@ -71,9 +84,12 @@
     if (dialogs().message(offer, Dialogs::Buttons::YesNo, Dialogs::Icon::Question) !=
         Dialogs::Answer::Yes)
         return;
+    // Only the offer avoids the files already there: a user who picks one of them in the dialog
+    // means to replace it.
+    const QString directory = QDir::homePath();
     const auto path =
         dialogs().saveFile(QCoreApplication::translate("ReportOutput", "PDF Files (*.pdf)|*.pdf"),
-                           QDir::homePath(), QString(report.caption).replace('/', '-') + ".pdf");
+                           directory, unusedPdfName(directory, report.caption));
     // No path means the save dialog was dismissed; nothing is laid out or written.
     if (!path)
         return;
